A solution made of NaN passes the reflecting-border Poisson test, and in the multigrid test it gets blamed on the thread count. Both tests should fail on a non-finite solution and say so. The reflecting test should also report where its largest error lies.

The reflecting-border test folds each point's error into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `largest` as it was. If `SolvePoissonReflecting` returned NaN at every point, `shift` would be NaN too, `largest` would stay at 0, and the check against `1e-3F` would pass. That is the worst possible result, and the test accepts it.

The multigrid test does fail on NaN, but for a misleading reason. `std::equal` compares `one` with `three`, and NaN is not equal to itself, so two identical solutions holding NaN are reported as "the number of threads changes the solution". Whoever reads that would look for a race instead of a bad division. I want a finiteness check on `one` ahead of that comparison. If only `three` held a NaN, the thread message would still be the right one, so checking `one` is enough.

In the reflecting test I put the check inside the loop, where the message can give the x and y of the first bad value. Making the maximum itself NaN-aware would be more fragile, because once `largest` is NaN every later comparison with it is false as well. I use `ASSERT_TRUE` in both tests, fatal like the `ASSERT_EQ` of the size checks, since the numbers worked out after a non-finite value mean nothing. The cost is that such a failure ends the test before any remaining planes are tried.

The same loop can remember where the largest error was found. With an error of 0.25 at x 3, y 120, today's failure gives only the plane's size and 0.25 against the 0.001 limit; with the change it also names that point, which helps tell a fault at a border from one in the interior. A strict `>` keeps the first of several equal errors. The tolerance stays `1e-3F`, so a finite solution passes or fails exactly as it does now, while an all-NaN one stops at x 0, y 0.

@@ -61,6 +61,9 @@
         const FloatPlane three = SolvePoissonMultigrid(f, 3, 3);
         ASSERT_EQ(one.width, grid.width);
         ASSERT_EQ(one.height, grid.height);
+        // NaN is not equal to itself: below, it would look like a difference between threads.
+        ASSERT_TRUE(std::all_of(one.begin(), one.end(), [](float v) { return std::isfinite(v); }))
+            << "the solution holds values that are not finite";
         EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin())) << "the number of threads changes the solution";
         float largest = 0.0F;
         float border = 0.0F;
@@ -114,9 +117,18 @@
         ASSERT_EQ(u.height, plane.height);
         const float shift = u.row(0)[0] - expected.row(0)[0];
         float largest = 0.0F;
+        int largestX = 0, largestY = 0;
         for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x)
-                largest = std::max(largest, std::fabs(u.row(y)[x] - shift - expected.row(y)[x]));
-        EXPECT_LT(largest, 1e-3F);
+            for (int x = 0; x < plane.width; ++x) {
+                // A NaN compares false with everything, so the largest error would miss it.
+                ASSERT_TRUE(std::isfinite(u.row(y)[x])) << "the solution is not finite at x " << x << ", y " << y;
+                const float d = std::fabs(u.row(y)[x] - shift - expected.row(y)[x]);
+                if (d > largest) {
+                    largest = d;
+                    largestX = x;
+                    largestY = y;
+                }
+            }
+        EXPECT_LT(largest, 1e-3F) << "the largest error is at x " << largestX << ", y " << largestY;
     }
 }
